When preview_truth runs over several pictures, its output is a long table. The closing line gives only the least similarity and the number of lies, not the slider, value, place or picture they belong to. The least also mixes two bounds, so a harmless noise value can hide an ordinary slider close to failing.

Before the closing line, please print a summary with one line for each slider measured: its worst preview, where that occurred, its bound, and how many of its previews fall below it. Put the slider with the least room above its bound first. The table, the closing line and the exit status stay as they are.

The tool compares slider previews with committed pictures and prints one row for each slider and place, with a similarity for each of the five values. A value below its bound gets an exclamation mark. The only thing that survives from row to row is `Tally`, which holds `least`, a double, and `lies`, an int. Everything that says where a number came from is gone once its row is printed.

That makes the closing line hard to act on. It says that some preview scored so much and that so many were below the bound, but whoever wants to mend a preview first needs the slider, the value, the place and the picture. Today that means searching the whole output for exclamation marks. With several pictures the same slider appears in several blocks, so its rows also have to be compared by eye.

The second weakness is in what `least` means. `Bound` gives noise and diffuse the lower `kEnoughForChance` and all other operations `kEnough`, yet `least` is a plain minimum over both kinds. The smallest similarity is therefore not necessarily the most worrying one. What matters is the distance from a preview's own bound, and nothing computes that at present.

Take bounds of 0.98 and 0.90 and a run in which a noise slider's worst value is 0.9150 and a gamma slider's is 0.9700, with no other lies. Today the closing line reports a least of 0.9150 and one lie, which invites the reader to blame noise. Noise is in fact fine, with 0.0150 to spare, while gamma is 0.0100 below its bound. In the new summary gamma comes first, marked with an exclamation mark and with its value, place and picture, and noise stands further down without a mark.

A clean run gains as well. Suppose the same noise slider is again at 0.9150 and an ordinary slider's worst is 0.9805. The closing line shows 0.9150 and zero lies, and nothing hints that the ordinary slider has only 0.0005 left. Sorted by room, that slider comes before noise, so a preview that is about to fail can be noticed before it does.

I considered simply collecting every lie and listing them at the end. That says nothing in a clean run, and after a broad regression it repeats a large part of the table, so it would need an arbitrary cut-off. Grouping by slider has a natural limit, because there can be no more than `kSliderCount` lines however many pictures are given. It also fits how a preview is probably mended, since the fineness of its copy is chosen per operation and not per picture.

So each comparison becomes a `Finding` with the picture's name, the place's name, the value and the similarity. A `SliderTally` keeps the worst finding of one slider together with the number compared and the number that lie. `Tally` holds one of these per slider beside the two totals it already has. I keep `least` and `lies` as they are because the closing line and the exit status are built from them, and a script may well read that line.

The decision whether a preview lies moves into `Tally::Add`, which returns it so that the table can still print its mark. The comparison stays a strict less-than against `Bound`, so a similarity exactly at the bound is still no lie. With one place that decides, the mark in the table, the slider's count and the total cannot disagree. The summary's own mark follows from the slider's count being above zero, which is the same as its worst preview lying, because all previews of one slider share one bound.

For ties I keep the first finding, since `Add` replaces the worst only when the new similarity is strictly smaller. Sliders with equal room stay in catalogue order because I use a stable sort. This way the same measurements always give the same summary. The first finding of a slider has to be taken whatever its value is, even a perfect 1. Otherwise a slider whose previews are all exact would have no place to show, so a null `row` serves as the sign that nothing has been recorded yet.

Sliders that the program does not show are never measured, so their entries keep a count of zero and the summary leaves them out. Ordering needs a copy of the remaining entries, for which I use a vector, and that calls for one more standard header. The tally itself stays in catalogue order, so later findings can still be added by index.

`Truths` has not needed to know what its picture is called, because `main` prints the name. Now the name has to reach each finding, so the constructor takes it as well. A plain pointer is enough: it comes from `words`, which lasts as long as the program, whereas the `PixelArray` and the `Truths` object are made anew for each picture. The place names are pointers already, and the slider rows belong to the catalogue, which I take to be a static table.

The caption and place columns are needed in both the table and the summary, so I put that one `printf` into a small function that both use. The table's rows come out exactly as before, and the two listings line up. The summary row then gives the value and similarity in the table's own format, followed by the bound, the count below it out of the number compared, and the picture. The picture's name comes last because a path can be of any length. The description at the top of the source has to mention the new part too.

A check should pin down a few things. Two sliders with different bounds must be ordered by room and not by raw similarity, as in the gamma and noise example. A slider measured in two pictures must get one line that names the picture with the lower value, and its counts must cover both. A similarity equal to the bound must not count as a lie. Finally, the slider counts must add up to the number in the closing line, and the program must still end with 1 exactly when that number is not zero.

@@ -1,6 +1,7 @@
 // Prints, for every shown slider at five values and each picture given, how alike the preview and the
-// committed picture are: of the whole picture, and zoomed in at several places; ends with 1 when a preview
-// lies.
+// committed picture are: of the whole picture, and zoomed in at several places; then, for each of these
+// sliders, where its preview was least true, the slider with the least room above its bound first; ends with
+// 1 when a preview lies.
 #include "editor/AtomicFile.h"
 #include "editor/SliderCatalogue.h"
 #include "measure/PreviewTruth.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,68 @@
     return operation == Operation::Noise || operation == Operation::Diffuse ? kEnoughForChance : kEnough;
 }
 
+// The first two columns of a line about a slider.
+void PrintHeading(const SliderRow& row, const char* place) {
+    std::printf("%-16.*s %-26s", static_cast<int>(row.caption.size()), row.caption.data(), place);
+}
+
+// One preview beside its committed picture: where, and how alike they are.
+struct Finding {
+    const char* picture = nullptr;
+    const char* place = nullptr;
+    int value = 0;
+    double truth = 1;
+};
+
+// What was found of one slider, in all pictures and places.
+struct SliderTally {
+    const SliderRow* row = nullptr; // null until something was compared
+    Finding worst;
+    int compared = 0;
+    int lies = 0;
+
+    // What the worst preview has above its bound; below 0 where it lies.
+    double Room() const { return worst.truth - Bound(row->operation); }
+};
+
 struct Tally {
     double least = 1;
     int lies = 0;
+    std::array<SliderTally, kSliderCount> sliders{}; // in the catalogue's order
+
+    // Counts the finding; true where that preview lies.
+    bool Add(int slider, const Finding& finding) {
+        SliderTally& own = sliders[static_cast<std::size_t>(slider)];
+        if (own.row == nullptr || finding.truth < own.worst.truth) {
+            own.row = &SliderCatalogue()[static_cast<std::size_t>(slider)];
+            own.worst = finding;
+        }
+        const bool isLie = finding.truth < Bound(own.row->operation);
+        ++own.compared;
+        own.lies += isLie ? 1 : 0;
+        lies += isLie ? 1 : 0;
+        least = std::min(least, finding.truth);
+        return isLie;
+    }
 };
+
+void PrintWorst(const Tally& tally) {
+    std::vector<SliderTally> sliders;
+    for (const SliderTally& slider : tally.sliders) {
+        if (slider.compared > 0) {
+            sliders.push_back(slider);
+        }
+    }
+    std::stable_sort(sliders.begin(), sliders.end(),
+                     [](const SliderTally& a, const SliderTally& b) { return a.Room() < b.Room(); });
+    std::printf("the worst preview of each slider, the least room above the bound first\n");
+    for (const SliderTally& slider : sliders) {
+        PrintHeading(*slider.row, slider.worst.place);
+        std::printf(" %5d: %.4f%c bound %.2f, below it %d of %d, %s\n", slider.worst.value,
+                    slider.worst.truth, slider.lies > 0 ? '!' : ' ', Bound(slider.row->operation),
+                    slider.lies, slider.compared, slider.worst.picture);
+    }
+}
 
 // A view of this many device pixels, zoomed in on a place of the picture.
 struct Place {
@@ -59,7 +119,7 @@
 
 class Truths {
   public:
-    explicit Truths(const PixelArray& picture) : picture_(picture) {
+    Truths(const char* name, const PixelArray& picture) : name_(name), picture_(picture) {
         for (std::size_t i = 0; i < kPlaces.size(); ++i) {
             truths_[i] = std::make_unique<measure::PreviewTruth>(picture, PartAt(kPlaces[i], picture));
         }
@@ -77,13 +137,11 @@
             }
         }
         for (std::size_t place = 0; place < kPlaces.size(); ++place) {
-            std::printf("%-16.*s %-26s", static_cast<int>(row.caption.size()), row.caption.data(),
-                        kPlaces[place].name);
+            PrintHeading(row, kPlaces[place].name);
             for (int i = 0; i < kValues; ++i) {
-                const bool lies = truths[place][i] < Bound(row.operation);
+                const Finding finding{name_, kPlaces[place].name, values[i], truths[place][i]};
+                const bool lies = tally.Add(slider, finding);
                 std::printf(" %5d: %.4f%c", values[i], truths[place][i], lies ? '!' : ' ');
-                tally.lies += lies ? 1 : 0;
-                tally.least = std::min(tally.least, truths[place][i]);
             }
             std::printf("\n");
         }
@@ -91,6 +149,7 @@
     }
 
   private:
+    const char* name_; // of the picture's file
     const PixelArray& picture_;
     std::array<std::unique_ptr<measure::PreviewTruth>, kPlaces.size()> truths_;
 };
@@ -111,7 +170,7 @@
             return 2;
         }
         const PixelArray picture = codec->read(*bytes, {});
-        const Truths truths(picture);
+        const Truths truths(words[i], picture);
         std::printf("%s, %d x %d: structural similarity at each slider's values\n", words[i], picture.Width(),
                     picture.Height());
         for (int slider = 0; slider < kSliderCount; ++slider) {
@@ -120,6 +179,7 @@
             }
         }
     }
+    PrintWorst(tally);
     std::printf("least %.4f, below the bound (%.2f; noise and diffuse %.2f): %d\n", tally.least, kEnough,
                 kEnoughForChance, tally.lies);
     return tally.lies == 0 ? 0 : 1;
